No test starts from a valid language number saved in the settings file and follows it to the language chosen. Cover a single listed bit and a combination of bits, so that a start which ignores or alters the saved number is caught.

`QVLanguageChoice::choose` reads the language bit from the settings object, and the settings items convert whatever text the ini file holds. A saved 2048 therefore passes through the file as text before it becomes a number again. The English test that begins here concerns text that does not convert, and its expected result is `ENU`. That is also the fallback for any unlisted value, so this test would probably still pass if the saved number never reached the choice. What I want is a start whose file holds a valid number, with an expected code that the fallback cannot produce.

I choose 2048 for the first case because `forBit` maps it to `KOR`. The test expects `KOR` both in the returned files and in `m_languageCode`, and expects `LanguageDefault` in the file to be 2048. If the number were lost on the way, the code would be `ENU` and the test would fail. I make no claim about the string table or the translator here, because the result would then depend on which Korean files are shipped.

The second case saves 3, which is two bits at once. `forBit` accepts only an exact match, so the start must end in `ENU`, and text 1163 must come from the English table. `LanguageDefault` is still expected to be 3, because the customize step records the number that the file held, not the language that was finally used. This check tells a real fallback apart from a start that quietly rewrites the saved value to 1.

Both cases need the same order: write the key, run the step, then choose. I put that sequence into a `CustomizeHome` member beside `fileValue`, so neither test can get the order wrong. A loop over several bits inside one test looks shorter, but it would not work: the settings store is created once per process, and a second `InitXmlLanguage` call is ignored. Each start therefore gets its own test, and the helper's comment says so. The translator stays a local of the test and is passed in by reference, because `choose` installs it and it has to outlive the helper call.

@@ -34,6 +34,13 @@
   QVariant fileValue(const QString& key) {
     settings().sync();
     return QSettings(ini, QSettings::IniFormat).value(key);
+  }
+  // Saves the language number in the file, then runs the step and the choice in the order of a
+  // start. Once per test: the settings store and the string table are made once per process.
+  QVLanguageFiles startWithLanguage(unsigned saved, QTranslator& translator) {
+    QSettings(ini, QSettings::IniFormat).setValue("function-customize/LanguageCurrent", saved);
+    QVCustomizeStep::apply(ini);
+    return QVLanguageChoice::choose(QCoreApplication::applicationDirPath(), translator);
   }
   TemporaryHome home;
   QString ini;
@@ -122,6 +129,23 @@
   EXPECT_TRUE(LoadStringFromID(1163).isEmpty());
 }
 
+TEST(LanguageChoice, LanguageSavedInTheFileIsChosen) {
+  CustomizeHome h;
+  QTranslator translator;
+  EXPECT_EQ(h.startWithLanguage(2048, translator).code, "KOR");
+  EXPECT_EQ(h.settings().m_languageCode, "KOR");
+  EXPECT_EQ(h.fileValue("function-customize/LanguageDefault").toUInt(), 2048u);
+}
+
+TEST(LanguageChoice, SeveralSavedBitsStartInEnglishButStayTheDefault) {
+  CustomizeHome h;
+  QTranslator translator;
+  EXPECT_EQ(h.startWithLanguage(3, translator).code, "ENU");
+  EXPECT_EQ(LoadStringFromID(1163), "Repairing local record files: %1 of %2");
+  // The step records the number of the file, not the language that was used in its place.
+  EXPECT_EQ(h.fileValue("function-customize/LanguageDefault").toUInt(), 3u);
+}
+
 TEST(LanguageChoice, EnglishLoadsTheShippedTable) {
   CustomizeHome h;
   // Text that does not convert to a number must end in English, not in a failed start.
